The thread tests promise more than they exercise. The comment on the profile fragment speaks of arcs and a text, yet the fragment holds only straight lines and a hatch, so arcs, texts, dimensions, blocks and pictures are never read on several threads at once. Sheets are read on the main thread only, although sheet reads too are meant to give each thread the result of a read made alone. Cover both: fragments with every kind of element the fixtures provide, and different sheets read on four threads at once. Keep the existing checks and make the comments true.

The comment on `ProfileFragment` describes a closed outline of lines and arcs, a hatch and a text. The bytes it builds are `LineRec` records for the outline, one hatch record with tag 6, and one more `LineRec` for the line inside the hatch. No arc record and no text record appear there. Anyone who trusts the comment believes that those kinds are covered under ThreadSanitizer, and they are not.

The second gap is about sheets. The reader's contract is that every read keeps its state on its own stack and in the calling thread's drafting state, so that reads on several threads at once match reads made alone. That contract covers sheets as well as fragments. The file's opening comment, however, gives the four threads fragment streams and leaves the sheet to the main thread. Two sheet reads therefore never overlap, and a document shared between threads by mistake could go unnoticed.

For the missing kinds I could write arc and text records by hand inside `ProfileFragment`. That would repeat record layouts in this test, and it would still leave out dimensions, splines, blocks and pictures. The fixtures already have `AddEveryFragmentKind`, which fills a buffer with one element of each kind that a fragment keeps and gives the composites nested lines. I fill a temporary buffer with it, write it through `WriteFrgToStream`, and use the bytes as one more input. The comment on `ProfileFragment` then only has to say what the function really builds.

The new input goes after the damaged one, so the damaged stream stays at index 4 and `ASSERT_FALSE(alone[4].Ok)` keeps its meaning. The fragment with all kinds is index 5. Success alone is a weak check here, because the reader treats a stream with a foreign magic as an empty fragment and a success. I therefore also assert that `alone[5].Records` is not empty. Otherwise the threads could agree on nothing at all and the test would still pass.

For sheets I add a separate test instead of mixing sheet reads into the fragment threads. In a mixed loop, a failure would not tell which kind of read went wrong. It would also tie the fragment results to whatever a sheet read leaves in the same thread's drafting state, which is a different question. With one test for each kind, the test name already says which reads disagree.

The new test needs a small function that reads a sheet and gives something to compare. `ReadSheetOnce` builds its own `TOblOkn`, reads the bytes into it, and returns the document written back. When the read returns false it returns an empty array, so one `QByteArray` carries both the success and the content. The document lives inside the function, so it is created, read, written and destroyed on the thread that makes the read, and that whole life is what should run in parallel.

The existing test builds its sheet inline, with fifty lines from (0, i) to (100, i). I move that into `SheetOf`, which takes the number of lines and whether to add the fixture elements, so both tests share it. The first test calls `SheetOf(50, false)`, which makes the same `AddLin` calls on the same layer and writes with the same `WriteOblToStream`. Its `sheetBytes` therefore comes from the same steps as before.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. Inside `SheetOf` the check on `AddLin` becomes `EXPECT_TRUE`. A line that is not added still fails the test, but the test runs on instead of stopping there.

The sheets must differ from each other, or a thread that read into another thread's document could still produce the right bytes. I use one sheet of 50 lines, one of 7 lines, and one of 20 lines that also carries the elements from `AddEveryFragmentKind` and `AddSheetKinds`. The last one brings in what only a sheet keeps, namely the title block, the multi-line text and the estimate. All three are made at scale 1, because the test is about threads and not about view scales.

As an example, take the sheet from `SheetOf(50, false)`, whose last line runs from (0, 49) to (100, 49). Under the present lines only the main thread reads such a sheet. In the new test, thread 0 takes input 0 in its first round, thread 1 takes input 1, thread 2 takes input 2, and thread 3 takes input 0 again, since 3 % 3 is 0. Two threads thus begin with the same bytes while two others begin with different ones. If thread 1 ended up with a line of the 50-line sheet, its result would differ from `alone[1]` and its count would become 1.

Before the threads start, the reads made alone need checks of their own, because an agreement between wrong results proves little. For the plain sheet of 50 lines I assert that the bytes written back equal the input, which the first test already expects of the same sheet. For the other two I assert only that the result is not empty, which means that the read succeeded. I do not claim there that a title block or an estimate is written back byte for byte, since that belongs to the round-trip tests, which probably exist elsewhere.

While the four threads read sheets, the main thread reads one profile fragment 25 times and compares each result with a read made before the threads start. That mirrors the first test, where fragments run on the threads and the sheet on the main thread. Each thread counts its mismatches in its own element of a vector that is read only after the join, so the bookkeeping itself gives ThreadSanitizer nothing to report. Ten rounds on each thread make forty sheet reads, and every thread meets each of the three sheets at least three times.

@@ -1,5 +1,6 @@
 // Fragment streams read on four threads at once, many times, while the main
-// thread reads a sheet and draws a preview (run under ThreadSanitizer in the
+// thread reads a sheet and draws a preview, and sheets read on four threads
+// while the main thread reads a fragment (run under ThreadSanitizer in the
 // threads suite): every result equals the read made alone.
 #include "draft2d/model/RWFiles.h"
 
@@ -48,7 +49,18 @@
     return r;
 }
 
-// A profile section: a closed outline of lines and arcs, a hatch and a text.
+// What a sheet read gives: the document written back, empty when the read
+// fails. The document lives and dies on the calling thread.
+QByteArray ReadSheetOnce(const QByteArray &Bytes)
+{
+    TOblOkn doc(QString(), 1);
+    TStringStream in(Bytes);
+    if (!TRWFiles::ReadLDWFromStream(in, &doc))
+        return QByteArray();
+    return Written([&](TVtStreamWrapper &w) { TRWFiles::WriteOblToStream(doc, w); });
+}
+
+// A profile section: an outline of straight lines and a hatch.
 QByteArray ProfileFragment(int Seed)
 {
     TBytes b = FrgHeader(100, Seed, -Seed, 1 + Seed % 3);
@@ -59,6 +71,21 @@
     return b.B;
 }
 
+// A sheet with Lines lines in view 1; with EveryKind also the fixtures'
+// elements of every fragment kind and those only a sheet keeps.
+QByteArray SheetOf(int Lines, bool EveryKind)
+{
+    TOblOkn sheet(QString(), 1);
+    TOblBufer *layer = sheet.Items(1)->Items(1);
+    for (int i = 0; i < Lines; ++i)
+        EXPECT_TRUE(AddLin(layer, TPColor{}, 1, 0, 0, 0, LIN{{0, double(i)}, {100, double(i)}}));
+    if (EveryKind) {
+        AddEveryFragmentKind(*layer);
+        AddSheetKinds(sheet);
+    }
+    return Written([&](TVtStreamWrapper &w) { TRWFiles::WriteOblToStream(sheet, w); });
+}
+
 TEST(RWFilesThreads, FragmentReadsOnFourThreadsAreReadsMadeAlone)
 {
     std::vector<QByteArray> inputs;
@@ -67,18 +94,18 @@
         inputs.push_back(ProfileFragment(i));
     // A damaged stream among them: its error must stay its own.
     inputs.push_back(ProfileFragment(9).left(900));
+    // Arcs, texts, dimensions, blocks, pictures: what the profiles lack.
+    TOblBufer kinds(TempLayerNumber);
+    AddEveryFragmentKind(kinds);
+    inputs.push_back(Written([&](TVtStreamWrapper &w) { TRWFiles::WriteFrgToStream(kinds, w); }));
     for (const QByteArray &in : inputs)
         alone.push_back(ReadOnce(in));
     ASSERT_TRUE(alone[0].Ok);
     ASSERT_FALSE(alone[4].Ok);
+    ASSERT_TRUE(alone[5].Ok);
+    ASSERT_FALSE(alone[5].Records.isEmpty());
 
-    TOblOkn sheet(QString(), 1);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(AddLin(sheet.Items(1)->Items(1), TPColor{}, 1, 0, 0, 0, LIN{{0, double(i)}, {100, double(i)}}));
-    TMemoryStream ms;
-    TVtStreamWrapper w(&ms);
-    TRWFiles::WriteOblToStream(sheet, w);
-    const QByteArray sheetBytes = ms.ToByteArray();
+    const QByteArray sheetBytes = SheetOf(50, false);
 
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
@@ -108,4 +135,35 @@
         EXPECT_EQ(m, 0);
 }
 
+TEST(RWFilesThreads, SheetReadsOnFourThreadsAreReadsMadeAlone)
+{
+    // Unlike sheets, so that a read into another thread's document shows.
+    const std::vector<QByteArray> inputs{SheetOf(50, false), SheetOf(7, false), SheetOf(20, true)};
+    std::vector<QByteArray> alone;
+    for (const QByteArray &in : inputs)
+        alone.push_back(ReadSheetOnce(in));
+    ASSERT_EQ(alone[0], inputs[0]);
+    ASSERT_FALSE(alone[1].isEmpty());
+    ASSERT_FALSE(alone[2].isEmpty());
+    const QByteArray fragment = ProfileFragment(1);
+    const TFrgResult fragmentAlone = ReadOnce(fragment);
+
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < 10; ++n) {
+                const size_t k = size_t(t + n) % inputs.size();
+                if (ReadSheetOnce(inputs[k]) != alone[k])
+                    ++mismatches[size_t(t)];
+            }
+        });
+    for (int n = 0; n < 25; ++n)
+        EXPECT_TRUE(ReadOnce(fragment) == fragmentAlone);
+    for (std::thread &t : threads)
+        t.join();
+    for (int m : mismatches)
+        EXPECT_EQ(m, 0);
+}
+
 } // namespace
